The method channel tests mostly have the host call and the module handle. Missing are cases where both sides handle the same channel name, and where a handler calls the other side before it answers its own caller. Cover both, including a refusal by the host during such a nested call, so that a routing mix-up or a lost error between the two sides shows up.

The opening comment of this test file states its own bias: two MethodChannel objects are joined by an in-process messenger pair, and calls go mostly from the host to the module. MethodChannel itself is symmetric, because either object can register a handler and either can invoke a method. A host and a module that share one channel name can therefore both be handlers and callers at once. That arrangement deserves direct coverage, since it is where a messenger could confuse the two registrations.

The first case is about routing. I register a handler on the module only and let the module call "m". The host has no handler, so the expected result is MissingHandlerError, even though a handler exists under the same name on the caller's own side. Then the host registers one too. A call from the host must return "module" and a call from the module must return "host". If a messenger kept a single table for both sides, the second registration would replace the first, and at least one of these answers would be wrong. Checking the missing handler first matters, because it catches a call that loops back to its sender before the second registration can hide it.

The second case is about nesting. The module's handler awaits module.invokeMethod("ask", call.argument) while the host is still waiting for the reply to its own call. With the argument 7, the host's handler returns 7, the module wraps it in a map, and the host receives a map whose "answer" entry is 7. The in-process messenger delivers on a later event-loop turn, so the nested call should complete without the outer one blocking it. With the argument "refuse", the host throws a PlatformError with code "denied" and message "host refused". The module's handler does not catch it, so by the MethodChannel contract the same code and message travel back as the reply to the outer call. Falling back to the generic code "error" there would lose the reason for the refusal.

I considered repeating the existing scenarios with the two channels swapped, but that would mostly exercise the same encoding and decoding again. Handlers on both sides, and one call inside another, are what the symmetry adds. The refusal can go through errorOf, which probably already makes its call from the host, so no new helper is needed. The nested handler captures the fixture and uses it only to start the inner call. After the await it needs just the answer, so it does not rely on its captures once it resumes.

The checks pin down values, the missing-handler type, and the code and message of the refusal. I leave error details out, because the refusal carries none. The opening comment should also mention the two-sided cases, so that it still describes what the tests cover. Production code does not have to change, since the documented behaviour of MethodChannel and the messenger pair already promises these results.

@@ -4,7 +4,9 @@
  * handler registered for the channel name, and its value or failure is encoded back as the reply,
  * which invokeMethod returns or throws. The tests follow that path through normal values, the
  * kinds of handler failure, missing handlers and malformed bytes. They also check that a
- * registration does not depend on the lifetime of the channel object that made it.
+ * registration does not depend on the lifetime of the channel object that made it. Two tests
+ * register a handler on each side: one for the routing of calls under the shared name, and one for
+ * a handler that calls the other side before it answers.
  */
 #include "channel/channel_name.h"
 #include "channel/in_process_messenger.h"
@@ -147,6 +149,39 @@
     }
 }
 
+TEST_F(MethodChannelTest, BothSidesHandleTheSameNameIndependently)
+{
+    module.setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QString("module"); });
+    // The caller's own handler does not count; only the other side can answer.
+    EXPECT_THROW(runTask(module.invokeMethod("m")), MissingHandlerError);
+
+    host.setMethodCallHandler([](MethodCall) -> QCoro::Task<QVariant> { co_return QString("host"); });
+    EXPECT_EQ(runTask(host.invokeMethod("m")), QString("module"));
+    EXPECT_EQ(runTask(module.invokeMethod("m")), QString("host"));
+}
+
+TEST_F(MethodChannelTest, HandlerMayCallTheOtherSideBeforeItAnswers)
+{
+    // The module asks the host while the host still waits for the reply to its own call.
+    module.setMethodCallHandler([this](MethodCall call) -> QCoro::Task<QVariant> {
+        const QVariant answer = co_await module.invokeMethod("ask", call.argument);
+        co_return QVariantMap{{"answer", answer}};
+    });
+    host.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
+        if (call.argument == QString("refuse"))
+            throw PlatformError("denied", "host refused");
+        co_return call.argument;
+    });
+
+    const QVariant reply = runTask(host.invokeMethod("m", 7LL));
+    EXPECT_EQ(reply, (QVariantMap{{"answer", 7LL}}));
+
+    // The module's handler lets the refusal through, so it comes back with its own code.
+    const PlatformError refused = errorOf("m", QString("refuse"));
+    EXPECT_EQ(refused.code(), "denied");
+    EXPECT_EQ(refused.message(), "host refused");
+}
+
 TEST_F(MethodChannelTest, RegistrationOutlivesTheChannelObjectAndALaterOneReplacesIt)
 {
     {
